The view always shows its temperatures in degrees Celsius, so someone used to Fahrenheit has to convert each reading in their head. Let users choose Fahrenheit by setting SORVANE_TEMPERATURE_UNIT to "F" or "f" in the environment before the program starts. Readings should be rounded to the nearest whole degree and keep the colours they have now. With the variable unset or set to anything else, the display stays in Celsius.

DrawTemps formats the sensor's value directly: the snprintf call prints `int(t)` followed by a degree sign, and nothing there allows for another unit. The same `t` also goes to TemperatureColor, whose ramp is defined in Celsius. The unit of the text therefore has to change without changing the value that selects the colour. I convert only while writing the text, and leave the argument to TemperatureColor alone.

The choice has to come from somewhere. A setter or a member on the view would change its declared interface, and the application constructs the view from nothing but a frame, so it has no option to pass along. An environment variable reaches the view without any caller changing, both in the application and in a host that loads the view as an add-on. I read it once per process, in a function-local static. The unit then cannot change between two refreshes, and the environment is not searched again for each reading. The price is that changing the variable in a running process has no effect once the first temperature has been written.

Conversion needs care with range and rounding. Multiplying an int32 by 9 can overflow, so I compute in double and round with std::llround to a long long. The largest int32 gives a ten-digit Fahrenheit number, which fits easily in the kTextSize bytes of the text buffer. Ties do not arise, because nine fifths of a whole number is always a multiple of 0.2. The conversion happens after the `continue` in the loop, so a skipped reading is never converted and its line stays as it is today.

With a reading of 37, the present code prints "37°" whatever the environment says. With the variable set to "F", the new code computes 98.6 and prints "99°", still in the colour for 37. A reading of 40 becomes "104°", and -40 stays "-40°" in both units. With the variable unset, 37 still gives "37°", because the Celsius branch passes the integer through without rounding. Fahrenheit reaches three digits from 38 degrees Celsius upwards, so three-digit texts become common. They probably fit the temperature column at the default font size, but this should be checked with StringWidth.

A test should set the variable before anything in its process draws a temperature, so the Fahrenheit cases probably need a process of their own. It should pin down the text for 37, 40 and -40, check that the colours match those of the Celsius display, and confirm that "f" works like "F". A separate run with an unrecognised value such as "K" should show the same Celsius texts as a run with the variable unset. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +52,27 @@
         return {uint8(3 * b + 15), uint8(5 * b + 140), uint8(255 - 9 * b), 255};
     const int32 d = b - 20;
     return {uint8(75 + 9 * d), uint8(240 - 12 * d), uint8(75 - 3 * d), 255};
+}
+
+// Whether the user asked for Fahrenheit: SORVANE_TEMPERATURE_UNIT is "F" or
+// "f" in the environment. Anything else, or nothing, means Celsius. Read once,
+// so the unit stays the same for as long as the process runs.
+bool ShowsFahrenheit() {
+    static const bool fahrenheit = [] {
+        const char* unit = std::getenv("SORVANE_TEMPERATURE_UNIT");
+        return unit != NULL && (std::strcmp(unit, "F") == 0 || std::strcmp(unit, "f") == 0);
+    }();
+    return fahrenheit;
+}
+
+// Writes t, in degrees Celsius, into the kTextSize bytes at text, in the unit
+// the user asked for. Fahrenheit is rounded to the nearest degree; it is
+// computed in double, as its value can lie outside int32.
+void WriteTemperature(int32 t, char* text) {
+    long long shown = t;
+    if (ShowsFahrenheit())
+        shown = std::llround(double(t) * 9 / 5 + 32);
+    snprintf(text, TReadoutPicture::kTextSize, "%lld\xC2\xB0", shown);
 }
 
 } // namespace
@@ -150,7 +173,8 @@
             continue;
         char* text = picture.AddText(TemperatureColor(t),
                                      BPoint(kTempLeft, kLinePitch * float(i) + kFirstBaseline));
-        snprintf(text, TReadoutPicture::kTextSize, "%d\xC2\xB0", int(t));
+        // The colour goes by the Celsius value, whatever unit the text is in.
+        WriteTemperature(t, text);
     }
     ShowReadout(picture, &fShownTemps);
 }
